The sheet output tests promise that every page arrives, but they only look for a few words in the finished PDF. A sheet that lost a page, had two pages swapped or came out in the wrong orientation could still pass. Please make the tests check that a printed sheet and a written PDF hold as many pages as the laid-out sheet. For a sheet of several pages, in both portrait and landscape, they should also check that the pages come in order and in the sheet's orientation. The existing checks stay, and the program itself does not change.

The comment at the top of these tests says that every page arrives, and the printer test has the same promise in its name, PrinterGetsEveryPageAndReportsWhatFails. What it checks after a successful PrintSheet is weaker. It reads the text of the whole output file through test::PdfText and looks for "mm/Rack Data" and "1 ~ 2 : 1700". The test of the PDF path ends in the same way, with one search for "mm/Rack Data". Both searches treat the file as one long string, so they cannot tell which page a text came from or how many pages there are.

That leaves three kinds of mistake that could go unnoticed. If the output stopped before the last page, the searches would still succeed as long as the page with the title and the first run-in line was there. If two pages changed places, both texts would still be somewhere in the string. If a landscape sheet were painted on portrait paper, the words might well still be readable. I have no sign that the program does any of this today. The gap is in what the tests would catch.

The first step is to count pages. The fixtures already offer test::PdfPageCount, which reads the number with pdfinfo and returns -1 when it cannot. I compare it with the size of the sheet's own pages vector, both for the printed mm/Rack sheet and for the one written by WriteSheetPdf. Comparing with the sheet rather than with a fixed number keeps the check right if the layout of that sheet ever changes its length. For the PDF path the sheet has to be kept in a variable, because today MmRackSheet() is passed straight into the call and its page count is gone afterwards.

Counting alone is not enough, because I do not know how many pages the mm/Rack sheet has. The hand-checked design has only two bars of four courses, so it is probably a single page, and a single page cannot show a lost or swapped one. I could enlarge the design until it breaks over pages, but then the test would depend on where the layout breaks. PrintedSheet is a plain structure of pages and positioned texts, so it is simpler to build one directly: each page holds one text with its own number, and the landscape flag is chosen by the caller.

The order check relies on pdftotext ending each page with a form feed. Splitting the text at that character gives one piece per page, and piece i - 1 must contain the text of page i. Suppose a three-page sheet came out as 2, 1, 3. A search of the whole file for each text would find all three, while the split finds "Sheet page 2" where "Sheet page 1" belongs and fails on the first page. If the third page were missing, the count would be 2 instead of 3 and the check would stop there with that difference.

For the orientation I use test::PdfPagePicture, which draws a single page, and compare width with height. At 36 dpi an A4 landscape page comes out at roughly 421 by 298 pixels and a portrait page at roughly 298 by 421, so the comparison is clear-cut and the pictures stay small. I do this for each page, because an orientation that is right on the first page and lost on a later one is just as wrong. I do not compare exact pixel sizes, since those would depend on how the tool rounds.

The same sheet goes through both PrintSheet and WriteSheetPdf. They are two entry points with different devices, a QPrinter and a file, and either could be wrong without the other. Each combination of device and orientation gets its own file name, so a run that writes nothing cannot be hidden by a file from the previous round. The orientation name also goes into a trace, so a failure says which round it belongs to.

A missing tool must not look like success. The tests already need poppler-utils for pdftotext, and the other two helpers use tools from the same package. Without pdfinfo the count is -1 and does not match, and without pdftoppm the picture is null, which I assert against before comparing sizes. So an incomplete setup fails visibly, as it does now when pdftotext is absent.

The existing searches, the failure cases and the check that the older file survives all stay as they are. The comment at the top should say that order and orientation are covered as well. I need no new include: QStringList comes with the page model, and QImage comes with it and with the fixtures.

@@ -1,5 +1,5 @@
-// A laid-out sheet on a printer and in a PDF file: every page arrives, and a failure names its cause and
-// leaves an older file as it was.
+// A laid-out sheet on a printer and in a PDF file: every page arrives, in its order and in the sheet's
+// orientation, and a failure names its cause and leaves an older file as it was.
 #include "printing/sheetoutput.h"
 
 #include "printing/sheetmaker.h"
@@ -28,6 +28,37 @@
     return std::move(made.sheet);
 }
 
+// A sheet whose pages each hold only their own number, so that a lost or swapped page shows.
+PrintedSheet NumberedSheet(int count, bool landscape)
+{
+    PrintedSheet sheet;
+    sheet.landscape = landscape;
+    for (int i = 1; i <= count; ++i) {
+        PageText text;
+        text.box = QRectF(20, 20, 100, 10);
+        text.text = QStringLiteral("Sheet page %1").arg(i);
+        Page page;
+        page.texts.push_back(text);
+        sheet.pages.push_back(page);
+    }
+    return sheet;
+}
+
+// Checks a PDF file made from NumberedSheet(count, landscape).
+void ExpectNumberedPages(const QString &path, int count, bool landscape)
+{
+    ASSERT_EQ(test::PdfPageCount(path), count);
+    // pdftotext ends every page with a form feed.
+    const QStringList texts = test::PdfText(path).split(QLatin1Char('\f'));
+    for (int i = 1; i <= count; ++i) {
+        const QString text = texts.value(i - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Sheet page %1").arg(i))) << text.toStdString();
+        const QImage picture = test::PdfPagePicture(path, i, 36);
+        ASSERT_FALSE(picture.isNull()) << "page " << i;
+        EXPECT_EQ(picture.width() > picture.height(), landscape) << "page " << i;
+    }
+}
+
 TEST(SheetOutput, PrinterGetsEveryPageAndReportsWhatFails)
 {
     QTemporaryDir dir;
@@ -41,6 +72,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
     })) << error.toStdString();
+    EXPECT_EQ(test::PdfPageCount(printed), static_cast<int>(sheet.pages.size()));
     const QString text = test::PdfText(printed);
     EXPECT_TRUE(text.contains(QStringLiteral("mm/Rack Data"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 ~ 2 : 1700"))) << text.toStdString();
@@ -60,6 +92,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SheetOutput, PagesKeepTheirOrderAndOrientation)
+{
+    QTemporaryDir dir;
+    for (const bool landscape : {false, true}) {
+        const QString name = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        SCOPED_TRACE(name.toStdString());
+        const PrintedSheet sheet = NumberedSheet(3, landscape);
+        QString error;
+
+        const QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(name));
+        ASSERT_TRUE(PrintSheet(sheet, QString(), &error, [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+        })) << error.toStdString();
+        ExpectNumberedPages(printed, 3, landscape);
+
+        const QString written = dir.filePath(QStringLiteral("written-%1.pdf").arg(name));
+        ASSERT_TRUE(WriteSheetPdf(sheet, written, &error)) << error.toStdString();
+        ExpectNumberedPages(written, 3, landscape);
+    }
+}
+
 TEST(SheetOutput, FailedPdfLeavesTheOlderFile)
 {
     QTemporaryDir dir;
@@ -73,7 +127,9 @@
     EXPECT_EQ(file.readAll(), QByteArray("older"));
     file.close();
 
-    ASSERT_TRUE(WriteSheetPdf(MmRackSheet(), path, &error)) << error.toStdString();
+    const PrintedSheet sheet = MmRackSheet();
+    ASSERT_TRUE(WriteSheetPdf(sheet, path, &error)) << error.toStdString();
+    EXPECT_EQ(test::PdfPageCount(path), static_cast<int>(sheet.pages.size()));
     EXPECT_TRUE(test::PdfText(path).contains(QStringLiteral("mm/Rack Data")));
 }
 
